Add coverage for a done callback that destroys the OwnedExecutor its own coroutine was started on. The finishing task should still report once with its value, and a second task still waiting on that owner should be freed without reporting. No test pins this down today.

The `start` helper spawns a task with a fixed done callback: it increments `outcome->calls`, stores the value and turns an exception into text. A test that uses `start` therefore cannot do anything of its own at the moment of reporting. That moment matters for `OwnedExecutor`: `spawn` takes a coroutine off its owner's list just before calling done, precisely because done may end the owner. If that order were reversed, the owner's destructor would destroy the frame that is still executing the callback.

I want `start` to take an optional `then` callable, run last inside the done callback. The test could call `spawn` directly with its own lambda, but it would then repeat the bookkeeping that `Outcome` already provides. `then` defaults to `nullptr` and is checked before the call, so a two-argument call such as `start(main, answer(7))` still gives one call and the value 7, with nothing extra run. Running it after the outcome is stored means that the value is recorded before the owner goes.

The new test starts two tasks on one owner, and both go through `holding`, which should keep a copy of `frames` for as long as its coroutine frame lives. The first hops to `elsewhere`, which has not run, so it is still waiting when the second finishes with 6 and resets `owned`. With the present `start`, the second task would record one call and the value 6 while the owner stayed alive. With the hook, the same task records the same outcome, and the owner is destroyed during the report.

The checks pin down both sides. `finished` has one call and the value 6. `frames.use_count()` falls from 3, which is the test's own reference plus one per task, to 1, so neither frame survives. Running `elsewhere` afterwards executes the late hop, and `waiting->calls` must remain 0. A frame destroyed twice might not fail any of these checks, so that mistake is left to AddressSanitizer, as the test's comment says.

@@ -62,16 +62,20 @@
     std::optional<std::string> error;
 };
 
-template <class T> std::shared_ptr<Outcome<T>> start(Executor& main, Task<T> task)
+// `then`, if given, runs last inside the done callback, once the outcome is recorded.
+template <class T>
+std::shared_ptr<Outcome<T>> start(Executor& main, Task<T> task, std::function<void()> then = nullptr)
 {
     auto outcome = std::make_shared<Outcome<T>>();
     // describe turns the exception into its message text, which the tests compare with the
     // DesktopError message.
-    spawn(main, std::move(task), [outcome](std::optional<T> value, std::exception_ptr error) {
+    spawn(main, std::move(task), [outcome, then = std::move(then)](std::optional<T> value, std::exception_ptr error) {
         ++outcome->calls;
         outcome->value = std::move(value);
         if (error)
             outcome->error = describe(error);
+        if (then)
+            then();
     });
     return outcome;
 }
@@ -336,6 +340,24 @@
     EXPECT_EQ(frames.use_count(), 1);
 }
 
+// The reporting coroutine is freed once, by finishing; the one still waiting is freed with the
+// owner (AddressSanitizer checks).
+TEST(Async, ADoneCallbackMayEndItsOwner)
+{
+    ManualExecutor main;
+    ManualExecutor elsewhere;
+    auto owned = std::make_unique<OwnedExecutor>(main);
+    auto frames = std::make_shared<int>(0);
+    auto waiting = start(*owned, holding(frames, resumedFrom(elsewhere)));
+    auto finished = start(*owned, holding(frames, answer(6)), [&] { owned.reset(); });
+    main.runUntilIdle();
+    EXPECT_EQ(finished->calls, 1);
+    EXPECT_EQ(finished->value, 6);
+    EXPECT_EQ(frames.use_count(), 1);
+    elsewhere.runUntilIdle();
+    EXPECT_EQ(waiting->calls, 0);
+}
+
 TEST(Async, AnUnstartedTaskIsFreedWithItsExecutor)
 {
     int calls = 0;
